The display limits test does not pin down the order of the list. Where the wanted size does not fit, picking the largest fitting size instead of the last would still pass. Where nothing fits, the smallest size is also the first in the list, and ties in area go untested. Both rules should be checked in a window and in full screen, so that a wrong choice fails.

The rule for `fitting` has two fallbacks. If the wanted resolution does not fit, it returns the last one of the list that does, in list order. If none fits, it returns the smallest by area of the list and the wanted one, with the first of equals winning. The present cases agree with these rules, but they also agree with simpler, wrong ones, so the test can pass while the documented choice is broken.

The full-screen case for `odd` shows the first gap. The display is 1300 x 700, and the expected fallback for 1920 x 1080 is 1300 x 700, the mode appended last. That size fills the display exactly, so it is the largest that can fit as well as the last, and an implementation that compares areas gives the same answer. The second gap is in the case where nothing fits `tiny`: it expects 800 x 600, which is probably also the head of `builtIn`, so taking the first entry would satisfy it too.

I want lists in which these answers differ. `smallLast` ends with 1024 x 600 after larger entries. For `laptop` and a wanted 1920 x 1080, the largest fitting size is 1280 x 720 in a window and 1366 x 768 in full screen, yet the last that fits is 1024 x 600 in both modes. With that list I also pin that a wanted 1280 x 720, which fits a window, is kept although a later entry fits as well. I prefer short separate lists to reordering the existing ones, because the order of those lists already carries the current expectations.

For the other fallback, `wideFirst` and `tallFirst` both start with 1280 x 720 and then hold 1000 x 600 and 800 x 750 in opposite orders. Both of these have an area of 600000, and neither fits 640 x 480. A wanted 1920 x 1080 must therefore give 1000 x 600 from `wideFirst` and 800 x 750 from `tallFirst`. Using both orders matters, since a single one could be satisfied by a preference for the wider or the taller shape. Two more wanted sizes separate area from a single side: 700 x 1000 is narrower than every entry but covers 700000 pixels, and 1500 x 500 is lower than every entry but covers 750000, so neither may be kept.

I avoid a wanted size whose area equals that of the smallest list entry, because the rule does not say clearly which of the two comes first, and a test should not settle that by accident. The existing expectations all stay, and the `Case` structure already has every field the new rows need. Nothing in the program has to change, as the expected values follow from the documented behaviour of `fitting`. Should one of the new rows fail, its description names the rule that is broken.

@@ -19,6 +19,13 @@
     const eDisplayLimits laptop(1366, 736, 1366, 768);
     const eDisplayLimits odd(1300, 670, 1300, 700);
     const eDisplayLimits tiny(640, 480, 640, 480);
+    // The last that fits the laptop is not the largest that does, neither in
+    // a window nor in full screen.
+    const std::vector<eResolution> smallLast = {{800, 600}, {1280, 720}, {1366, 768}, {1024, 600}};
+    // Nothing here fits the tiny display. The smallest area, 600000 pixels,
+    // is not that of the first and is shared by two, in either order.
+    const std::vector<eResolution> wideFirst = {{1280, 720}, {1000, 600}, {800, 750}};
+    const std::vector<eResolution> tallFirst = {{1280, 720}, {800, 750}, {1000, 600}};
     struct Case {
         const char* what;
         eDisplayLimits limits;
@@ -43,8 +50,26 @@
         {"the display's own mode, appended last, in full screen", odd, &withMode, {1920, 1080},
          true, false, {1300, 700}},
         {"the same display in a window", odd, &withMode, {1920, 1080}, false, false, {800, 600}},
+        {"the last that fits a window, though a larger one does", laptop, &smallLast,
+         {1920, 1080}, false, false, {1024, 600}},
+        {"the last that fits the display, though a larger one does", laptop, &smallLast,
+         {1920, 1080}, true, false, {1024, 600}},
+        {"fits: kept, though a later one fits as well", laptop, &smallLast, {1280, 720}, false,
+         true, {1280, 720}},
         {"nothing fits: the smallest of the list", tiny, &builtIn, {1920, 1080}, false, false,
          {800, 600}},
+        {"nothing fits: the first of the smallest area, the wide one", tiny, &wideFirst,
+         {1920, 1080}, false, false, {1000, 600}},
+        {"the same in full screen", tiny, &wideFirst, {1920, 1080}, true, false, {1000, 600}},
+        {"nothing fits: the first of the smallest area, the tall one", tiny, &tallFirst,
+         {1920, 1080}, false, false, {800, 750}},
+        {"the same in full screen, the tall one", tiny, &tallFirst, {1920, 1080}, true, false,
+         {800, 750}},
+        // The area decides, not one side: 700000 and 750000 pixels wanted.
+        {"nothing fits, the wanted one narrowest but not smallest", tiny, &wideFirst,
+         {700, 1000}, false, false, {1000, 600}},
+        {"nothing fits, the wanted one lowest but not smallest", tiny, &tallFirst,
+         {1500, 500}, true, false, {800, 750}},
         {"nothing fits, the wanted one smallest: kept", tiny, &builtIn, {700, 500}, true, false,
          {700, 500}},
         {"no limit known", eDisplayLimits(), &builtIn, {3840, 2160}, false, true, {3840, 2160}},
